On the credits screen, the rows scroll under a hard mask. A line that passes the top or bottom edge of the list is cut straight through its letters at full brightness, which looks unfinished on a screen that scrolls by itself. Rows should fade into the list's background as they near either edge. With the list at rest at its top or its bottom, the first and last rows must stay fully readable. Dragging the list must work as before, and the existing object paths must stay valid, though the list window may hold further children after its content.

The list is a Picture in `UiStyle::kBackgroundLight` with a `RectMask` on it, and the rows are labels in a content object beneath it. The mask is a plain rectangle: a pixel of a row is either inside and drawn at full strength, or outside and gone. A row that is leaving the window is therefore sliced through its letters. Because `CreditScroller` moves this list by itself, some row is nearly always in that state while the credits run.

What I want is a soft edge, and the mask cannot give one, since `RectMask` has nothing but its enabled state. No gradient picture is known to me among the sprites either, and a new asset would reach beyond this screen. What I do have is `UiBuilder::Picture` with any colour and alpha. A translucent picture in exactly the panel's colour is invisible over the bare panel and only weakens the text under it, so a few of them stacked at an edge make a stepped fade.

The first idea would be thin bands laid side by side, each with its own alpha. That fails on a detail stated in `UiStyle`: every picture without an icon name is a rounded rectangle. A band 8 units high would have rounded ends and probably visible seams against its neighbours. I let the strips overlap instead. All of them start `UiStyle::kBleed` outside the window, where the mask cuts them, and each reaches one step further in than the one before. Their outer corners never show, and their inner corners sit at the far ends of the rows, where centred text seldom reaches.

Overlapping strips multiply, so equal alphas would give an uneven fade. If the strip at step k has alpha 1/(k+1), it leaves k/(k+1) of the text, and the product from step j to step 5 collapses to j/6. With five steps, the band next to the edge shows a sixth of the text, the next one two sixths, and the innermost five sixths. The order in which the strips are drawn does not matter, because they share one colour.

The depth of the fade follows from the padding. The layout group has 40 units above the first row and 60 below the last one. If the top shade is 40 deep and the bottom shade 60, then at rest each shade lies only over empty padding. No code has to switch a shade off at the ends of the list, and nothing has to follow the scroll position. I turn the padding numbers into constants and take the depths from them, so a later change of the padding moves the shade with it.

Take a Line row, 60 units high, with its upper 30 units scrolled out at the top. Today the remaining 30 units are drawn in full white, right up to the cut. With the shade, the bands are 40 / 5 = 8 units deep, so the first 8 units under the edge show a sixth of the text, the next 8 show two sixths, then three sixths, and the last 6 show four sixths. In the red channel, white is 1.0 and the panel is 0.18, so the text at the very edge comes out at about 0.18 + 0.82 / 6 = 0.32 instead of 1.0.

Now take the list at its top. The first row starts 40 units below the window's edge, and the deepest strip of the top shade ends at exactly 40, so that row is drawn as it is now. At the bottom, the last row ends 60 units above the edge and the bottom shade is 60 deep, with bands of 12 units. A list shorter than the window is also safe, because its content hangs from the top and carries the same bottom padding.

The width needs some care, because the panel is a rounded rectangle too, while its mask is probably a plain one. A shade across the whole window would tint the corners, where the backdrop shows through. I make the shade as wide as the rows, which is 1300 less 40 on each side, or 1220. The 40 units left free at each side should clear the panel's corners; the exact radius is the renderer's business, so that deserves a look on screen.

The row labels are currently made with the full `kListSize.x`, although `VerticalLayoutGroup` gives children the container's width less the padding by default. They end up 1220 wide after the first layout pass anyway. I create them at that width, so that one constant states what both the rows and the shades use. Their heights, their names and their order in the content do not change.

Where the shades live matters as much as how they look. They have to be children of the window, so that the mask clips the part that sticks out. They must not be children of the content, because the layout group would stack them as rows and the `ScrollRect` would carry them along. So they become siblings of the content, made after it to be drawn over it. `List/Content` still resolves, and the content is still the window's first child, but the window does have more children than before.

A picture takes touches unless told otherwise, so the strips are created with `raycastTarget` false. A finger on the edge of the list then reaches what it reaches today. `CreditScroller` is not affected either: it tests a touch against the list's footprint and ignores widgets drawn over it. The scroll range depends on the content and the window, and neither changes its size.

The panel's colour becomes a constant of its own, `kListColor`, because the trick only works while the strips and the panel match. If someone recoloured the panel alone, the strips would show up as tinted bars. The cost of the whole feature is two groups and ten small pictures per screen, all made once in `Build`. More steps would be smoother, but five steps over 40 or 60 units should be fine for text in motion.

A test can build the screen and check that the window still has the content as its first child, and that the content holds one row per entry of `CreditsList::Lines()`. It should also check that every strip has `raycastTarget` off and lies within the width of the rows. The most useful check is the one at rest: after a layout pass with the list at the top, the first row's upper edge is no higher than the lower edge of the deepest top strip, and the same holds mirrored at the bottom. That pins the link between padding and depth, which a careless change would break first.

@@ -1,9 +1,10 @@
 /*
  * Builds the credits screen as a tree of UI objects and hands it back switched off. The rows of
  * CreditsList become labels in a content object that hangs inside a masked window, and a layout
- * group with a size fitter gives that content its height. A ScrollRect ties window, content and
- * scroll bar together, and the CreditScroller receives the same objects, so each of them must
- * exist before the wiring at the end.
+ * group with a size fitter gives that content its height. Two shades lie over the content at the
+ * window's upper and lower edge, so that rows fade out there instead of being cut off. A
+ * ScrollRect ties window, content and scroll bar together, and the CreditScroller receives the
+ * same objects, so each of them must exist before the wiring at the end.
  */
 #include "scenes/CreditsScreen.h"
 
@@ -26,6 +27,25 @@
 constexpr Vector2 kListSize{1300.0f, 620.0f};
 constexpr float kListY = -20.0f;
 constexpr float kBarWidth = 56.0f;
+
+// The window and its shades must have the same colour: a shade is then invisible over the bare
+// window and only weakens the text beneath it.
+constexpr Color kListColor = UiStyle::kBackgroundLight;
+
+// The empty room around the rows. The upper and lower values are also the depths of the shades, so
+// a list at rest at either end has no row under a shade.
+constexpr float kSidePadding = 40.0f;
+constexpr float kTopPadding = 40.0f;
+constexpr float kBottomPadding = 60.0f;
+
+// The width the layout group gives the rows. The shades keep to it as well, which leaves the
+// window's rounded corners alone.
+constexpr float kRowWidth = kListSize.x - 2.0f * kSidePadding;
+
+// Strips in one shade; more of them make a smoother fade and cost one picture each.
+constexpr int kShadeSteps = 5;
+
+enum class Edge { Top, Bottom };
 
 struct LineLook {
   int fontSize;
@@ -52,6 +72,27 @@
   return static_cast<RectTransform&>(object.transform());
 }
 
+// Fades the rows out towards one edge of the window, over `depth` units. The strips overlap: each
+// starts outside the window, where the mask hides its rounded corners, and reaches one step
+// further in than the one before. Strip k lets k / (k + 1) of the text through, so the strips over
+// band j (counted from the edge) multiply to j / (kShadeSteps + 1), which is an even fade.
+void ShadeEdge(Transform& window, const std::string& name, Edge edge, float depth) {
+  const bool top = edge == Edge::Top;
+  const Vector2 anchor{0.5f, top ? 1.0f : 0.0f};
+  const float outwards = top ? UiStyle::kBleed : -UiStyle::kBleed;
+  GameObject& shade =
+      UiBuilder::Group(window, name, UiPlace::At(anchor, {0.0f, 0.0f}, {kRowWidth, depth}));
+  for (int step = 1; step <= kShadeSteps; ++step) {
+    const float reach = depth * static_cast<float>(step) / static_cast<float>(kShadeSteps);
+    const Vector2 size{kRowWidth, reach + UiStyle::kBleed};
+    Color color = kListColor;
+    color.a = 1.0f / static_cast<float>(step + 1);
+    // No raycast target: a finger on the shade still drags the list.
+    UiBuilder::Picture(shade.transform(), "Step" + std::to_string(step),
+                       UiPlace::At(anchor, {0.0f, outwards}, size), color, "", false);
+  }
+}
+
 }  // namespace
 
 GameObject& CreditsScreen::Build(Transform& parent, const std::string& name, Camera& uiCamera) {
@@ -62,9 +103,10 @@
                    UiPlace::At({0.5f, 1.0f}, {0.0f, -30.0f}, {900.0f, 120.0f}),
                    UiStyle::kHeadingFont + 12, TextAnchor::MiddleCenter, UiStyle::kTextLight);
 
-  // The window: a mask over the list, which takes the drags.
+  // The window: a mask over the list, which takes the drags. It clips the shades as well as the
+  // rows.
   Image& list = UiBuilder::Picture(root, "List", UiPlace::Centre({0.0f, kListY}, kListSize),
-                                   UiStyle::kBackgroundLight);
+                                   kListColor);
   list.gameObject().AddComponent<RectMask>();
   GameObject& content =
       UiBuilder::Group(list.transform(), "Content", UiPlace::At({0.5f, 1.0f}, {0, 0}, {0, 0}));
@@ -75,16 +117,20 @@
   contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});  // the list's width, hanging from its top
   contentRect.sizeDelta = {0.0f, 0.0f};
   auto& layout = content.AddComponent<VerticalLayoutGroup>();
-  layout.padding = {40.0f, 40.0f, 40.0f, 60.0f};
+  layout.padding = {kSidePadding, kSidePadding, kTopPadding, kBottomPadding};
   layout.childAlignment = TextAnchor::UpperCenter;
   content.AddComponent<ContentSizeFitter>();
   int index = 0;
   for (const CreditsList::Entry& entry : CreditsList::Lines()) {
     const LineLook look = LookOf(entry.kind);
     UiBuilder::Label(content.transform(), "Line" + std::to_string(index++), entry.text,
-                     UiPlace::Centre({0, 0}, {kListSize.x, look.height}), look.fontSize,
+                     UiPlace::Centre({0, 0}, {kRowWidth, look.height}), look.fontSize,
                      TextAnchor::MiddleCenter, look.color);
   }
+
+  // Made after the content, so they are drawn over it.
+  ShadeEdge(list.transform(), "ShadeTop", Edge::Top, kTopPadding);
+  ShadeEdge(list.transform(), "ShadeBottom", Edge::Bottom, kBottomPadding);
 
   // The bar's centre lies at 1300 / 2 + 56 = 706. Being 56 wide, it starts at 678, which leaves 28
   // units between it and the list's edge at 650.
@@ -99,6 +145,7 @@
   scrollbar.handleRect = RectOf(handle.gameObject());
 
   auto& scroll = list.gameObject().AddComponent<ScrollRect>();
+  // Only the content moves; the shades are its siblings and stay at the window's edges.
   scroll.content = contentRect;
   scroll.horizontal = false;
   scroll.verticalScrollbar = scrollbar;
